parseDecimal promises atof's results independent of the locale, yet it gets them from POSIX locale functions. It creates a "C" locale object on first use without checking that this succeeded, and it copies the digits into a std::string on every call. Version numbers from configuration files should not depend on any of that. Please make decimal parsing work directly on the given text, using standard C++ and no locale object. Results must stay as they are: correctly rounded values, ±HUGE_VAL when the number is too large, and a zero with the number's sign when it is too small.

parseDecimal already does most of the work of reading a number itself. It finds the sign, the digits, the fraction and the exponent, and it returns 0.0 when there is no digit. Only the conversion at the end is delegated: the accepted range is copied into a std::string and passed to strtod_l together with a "C" locale that newlocale builds the first time the function runs.

That last step has two weak points. newlocale can fail and return a null locale_t, and nothing checks for this; passing a null locale to strtod_l is undefined behaviour. The failure is unlikely, but the static variable would keep the bad value for the life of the process. The second point is the std::string, which exists only because strtod_l needs a terminating NUL that a string_view does not guarantee. Both functions are also POSIX extensions rather than standard C++, which is an awkward dependency for a rule that is meant to be independent of the environment.

std::from_chars for double fits this job better. It takes a pointer range, so no NUL and no copy are needed, it always uses '.' as the decimal point, and it rounds correctly to nearest. The file already relies on C++17 through string_view and std::clamp, so the language version is no obstacle. The standard library does have to provide the floating-point overload, which libstdc++ has had since GCC 11, and that still has to be checked against the toolchains the program is built with.

I considered keeping strtod_l and merely checking the locale, but then I would need a fallback for the failed case, and plain strtod would bring the locale problem back. Accumulating the digits by hand and scaling by a power of ten is also out, because each multiplication can round and the last bit would differ from the present results. Leaving the conversion to the library and keeping the scan here is the smaller risk.

from_chars differs from strtod in two ways that matter. It does not accept a leading '+', while skipSign accepts both signs. So I pass it the text from the mantissa onwards and apply the sign afterwards. The test for a minus already exists in parseProfileInt as an inline expression, and parseDecimal now needs the same one, so it becomes the small helper hasMinus that both functions use. Negating at the end also keeps the sign of zero: "-0" still gives negative zero, as strtod does.

The other difference is the range error. strtod returns HUGE_VAL for overflow and zero for a number too small to represent, whereas from_chars reports result_out_of_range for both and leaves the value alone. I have to tell the two apart, and the sign of the written exponent is not enough. A mantissa of 400 nonzero digits followed by "e-1" is far too large although its exponent is negative, and a fraction with hundreds of leading zeros is too small with no exponent at all.

The helper decimalOrder therefore combines the position of the first nonzero digit relative to the decimal point with the exponent. A positive result means that the number is at least 1, anything else means that it is below 1. Since out-of-range values lie hundreds of orders away from 1 on either side, that sign decides the case safely. A zero mantissa never gets there, because zero is always representable, so "0e999" converts normally. The exponent itself goes through parseProfileInt, which clamps to the int range, so an exponent such as "99999999999" cannot overflow. The substring passed to it holds just an optional sign and decimal digits, so its "0x" rule cannot apply. The sum is computed in long long, so adding to a clamped exponent is safe too.

Take "  2.1abc". Today the scan stops at 'a', the string "2.1" is built and strtod_l returns 2.1. With from_chars the same three characters are converted in place and the result is again 2.1. Now take "-1e999". Today strtod_l receives the whole "-1e999" and returns -HUGE_VAL. In the new code from_chars sees "1e999" and reports the range error, decimalOrder computes 1 + 999 = 1000, so the magnitude becomes HUGE_VAL and the sign makes it -HUGE_VAL. For "1e-999" the order is 1 - 999 = -998, and the result is 0.0, as it is now.

Callers should notice nothing. The backup and shell configuration read FRM_VER and TEL_VER through this function, and they get the same doubles. An 'e' without digits after it still ends the number, so "1e" and "1e+" read as 1, and a text without a digit still returns before any conversion takes place.

The existing tests already cover "1e999", "-1e999" and "1e-999", as well as a view cut out of a longer text, which matters more once the conversion runs directly on the view. Worth pinning down as well are "+1.5", the sign of "-0" and "-1e-999", the smallest subnormal "5e-324", a 400-digit mantissa with "e-1", a fraction with 400 leading zeros, and exponents beyond the int range in both directions. Those inputs exercise the sign handling and the range decision, which are the parts that the library no longer settles by itself.

@@ -1,11 +1,11 @@
 // Number rules of the profile calls and of the C library, written out so that they do not depend on the
 // locale.
-#include <locale.h>
-#include <stdlib.h>
-
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <string>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/profile_file.h"
 
@@ -33,12 +33,28 @@
     return at;
 }
 
+// True when the sign that skipSign would skip at `at` is a minus.
+bool hasMinus(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '-';
+}
+
 std::size_t skipSign(std::string_view text, std::size_t at) {
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
 std::size_t skipWhiteSpace(std::string_view text) {
     return std::min(text.find_first_not_of(kWhiteSpace), text.size());
+}
+
+// Decimal order of the number `mantissa` (digits with an optional '.', not all of them zero) times ten to the
+// `power`: the number is at least 10^(order - 1) and less than 10^order. So it is at least 1 when the order is
+// positive, and less than 1 otherwise.
+long long decimalOrder(std::string_view mantissa, int power) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++order;  // the '.' itself is not a decimal place
+    return order + power;
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 
 int parseProfileInt(std::string_view text) {
     std::size_t at = skipWhiteSpace(text);
-    const bool negative = at < text.size() && text[at] == '-';
+    const bool negative = hasMinus(text, at);
     at = skipSign(text, at);
     int base = 10;
     if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
@@ -70,6 +86,7 @@
 
 double parseDecimal(std::string_view text) {
     const std::size_t start = skipWhiteSpace(text);
+    const bool negative = hasMinus(text, start);
     const std::size_t mantissa = skipSign(text, start);
     std::size_t at = skipDigits(text, mantissa);
     bool anyDigit = at > mantissa;
@@ -79,16 +96,25 @@
         anyDigit = anyDigit || at > fraction;
     }
     if (!anyDigit) return 0.0;
+    const std::string_view mantissaText = text.substr(mantissa, at - mantissa);
+    int power = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         const std::size_t exponent = skipSign(text, at + 1);
         const std::size_t end = skipDigits(text, exponent);
-        if (end > exponent) at = end;  // an 'e' without digits is not part of the number
+        if (end > exponent) {  // an 'e' without digits is not part of the number
+            // Only a sign and decimal digits are passed on; a huge exponent is clamped to the int range.
+            power = parseProfileInt(text.substr(at + 1, end - (at + 1)));
+            at = end;
+        }
     }
-    // What is left is a plain decimal number; strtod in the "C" locale gives it the C library's exact
-    // rounding and its HUGE_VAL on overflow.
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string number(text.substr(start, at - start));
-    return ::strtod_l(number.c_str(), nullptr, cLocale);
+    // What is left is a plain decimal number. from_chars rounds it correctly in any locale, but it takes no
+    // '+', so the sign is applied afterwards.
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data() + mantissa, text.data() + at, magnitude);
+    // from_chars reports too large and too small alike and stores no value; the C library tells them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = decimalOrder(mantissaText, power) > 0 ? HUGE_VAL : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace kvx::platform
